Signalling a Program that has already ended, or was not started, hits the test's own process group and can take the test down. It should do nothing then. hasEnded should also say yes for a process that is being reaped while it looks.

Program::signal hands processId() straight to ::kill. QProcess reports 0 there before the start and after it has noticed the end, and kill treats a pid of 0 as every process in the caller's process group. So robot.signal(SIGKILL) on a robot that crashed early kills the test itself, probably with whatever else shares its group, and the failure that would have explained the crash is lost. The many-robots test sends SIGTERM this way, so an early end of its program is enough to trigger it.

I read the pid once and return when it is not positive. Checking state() instead would also work, but the pid is the value that becomes dangerous, so testing it directly is the plainer guard. A child that has died but that QProcess has not yet noticed still has its own pid, and signalling such a zombie is harmless. With a running program at pid 4321 and SIGTERM, the call stays kill(4321, SIGTERM); with pid 0, kill is not called at all.

hasEnded has a related gap around a process that goes away. It returns true when the stat file cannot be opened, but the process may be reaped between the open and the read. Then readAll gives an empty array, lastIndexOf gives -1, mid(1, 1) is empty, and the comparison with "Z" answers false for a process that no longer exists. Linux can also show X for a moment while a process is being released, and "4321 (robot) X 1" gives false today as well. Both should give true, while S or R must still give false. A caller that polls gets the right answer on its next try, but a single question gets a wrong one.

A test can pin the first part by calling signal(SIGTERM) on a Program that was never started, and on one after waitForExit, and then simply carrying on. The reaping window is too short to hit reliably, so I would rely on reading the code there.

@@ -101,7 +101,12 @@
 
 void Program::signal(int number) const
 {
-    ::kill(static_cast<pid_t>(processId()), number);
+    // The pid is 0 before the start and after the end, and kill takes 0 for the whole process
+    // group of the caller: the signal would hit the test itself.
+    const qint64 pid = processId();
+    if (pid <= 0)
+        return;
+    ::kill(static_cast<pid_t>(pid), number);
 }
 
 QList<qint64> Program::children() const
@@ -122,7 +127,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return true;
     const QByteArray text = file.readAll();
+    // The process may be reaped between the open and the read, which leaves nothing to read.
+    if (text.isEmpty())
+        return true;
     // The state letter stands two bytes after the last ')', which closes the command name even if
-    // that name holds one; Z marks a zombie.
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    // that name holds one; Z marks a zombie, and X a process that is just being reaped.
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
 }
